When a check in the write-failure test fails, its output is hard to use. A mismatch in an output file prints both texts whole, although they can be tens of kilobytes long, and the case labels, such as "folder", don't say which situation broke or how kivlog was called. A run killed at its timeout shows just an unexpected status. Please make the failure text readable: the file's name, both sizes and the first differing line; labels that describe the situation along with kivlog's arguments; and a remark when the run timed out. The checks themselves must stay as strict as they are.

The weak point here is what the test says when it fails, not what it checks. The files of each case are compared with EXPECT_EQ(dir.read(name), content) << name. On a mismatch, googletest prints both operands in full, and the file name comes after them. kFileSizeLimit is 51200, so a file that stopped at the limit puts about 50 KB of text on each side of the message. If the limit had no effect at all, the actual side would be larger still. The useful facts, namely which file it is and where it goes wrong, are buried in that text.

The labels have a similar problem. SCOPED_TRACE(c.what) prints "standard output", "file-size limit" or "folder". The last one is the worst, because the file-size case also passes -o out and so writes to a folder too. A reader has to open the table to learn that "folder" means a full file system. The arguments that kivlog gets are missing from the trace as well, although KivProcess.h already declares kivShownArgs for exactly this kind of message.

For the contents, I want a small predicate that returns testing::AssertionResult and is used through EXPECT_TRUE. The alternative is to keep EXPECT_EQ and stream a better hint after it, but the two full texts would still be printed first, so the hint would not help much. Comparing shortened strings would reduce the output, but it would also loosen the check. The predicate, holdsText, compares the whole strings with == and succeeds only when they are equal, so it is exactly as strict as the present line.

On failure it walks the common prefix of both texts, counts newlines and remembers where the current line starts. Since every character before that start is equal in both texts, the same offset is valid in both, including when one text is a prefix of the other. In that case the shorter text shows a partial line or an empty string, which is what a file that was cut too early should look like. A plain loop is enough here, so no further standard header is needed.

One edge case needs care: the two lines may differ only in their final newline. Take an actual text of "one\ntwo\n" and an expected text of "one\ntwo". Showing the lines without their terminators would print "two" twice and explain nothing. I therefore keep the newline in the shown line and pass it through testing::PrintToString, which quotes and escapes it. The message then gives 8 bytes against 7, names line 2, and shows "two\n" beside "two". Today the same pair prints both texts entirely, which is harmless at this size but not at 51200 bytes.

For the labels, I describe the situation in each: standard output on /dev/full, an output folder under a file-size limit, and an output folder on a full file system. The trace then appends ": kivlog" and the quoted arguments from c.args. For the third case, the present trace text is just "folder", while the new text begins "output folder on a full file system: kivlog" and goes on with "-r", "-o" and "out". I take c.args rather than options.args, because the file-size case probably wraps the call in a shell, and the arguments meant for kivlog are the ones worth reading.

The status check has a small gap of the same kind. KivRunResult reports a killed child as 128 plus SIGKILL and also sets timedOut, but EXPECT_EQ(result.status, 1) shows only the number. A short remark streamed when timedOut is set separates a hang from a wrong exit code. In any other failure the streamed text is empty, so nothing misleading appears. The comparison with 1 is unchanged, as are those of err and out, whose line-by-line output from googletest is probably readable enough at their size.

These texts appear only when something fails or, for the trace, when the full file system case is skipped for want of root, so a passing run behaves as before. The program's own messages are not touched, and the expected strings in the table remain the same. I see no need for a separate test of the predicate, since equality alone decides its result. What deserves a careful look is the line arithmetic: a difference in the very first line, where the start stays 0, and a last line without a newline, where find returns npos and the rest of the text is taken.

@@ -24,6 +24,35 @@
 const std::string kTooLarge = "File too large";
 // What `ulimit -f 100` allows in a POSIX shell, which counts 512-byte blocks.
 constexpr std::size_t kFileSizeLimit = 51200;
+
+// Whether the output file `name`, read as `actual`, holds exactly `expected`. Such a file can be
+// tens of kilobytes long: a failure tells both sizes and the first line that differs, instead of
+// the two whole texts.
+testing::AssertionResult holdsText(const std::string& name, const std::string& actual,
+                                   const std::string& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  std::size_t line = 1;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < actual.size() && i < expected.size() && actual[i] == expected[i];
+       ++i) {
+    if (actual[i] == '\n') {
+      ++line;
+      start = i + 1;
+    }
+  }
+  // The line is shown with its newline, which may be all that differs.
+  const auto shownLine = [start](const std::string& text) {
+    const std::size_t end = text.find('\n', start);
+    return testing::PrintToString(
+        text.substr(start, end == std::string::npos ? end : end - start + 1));
+  };
+  return testing::AssertionFailure()
+         << name << " holds " << actual.size() << " bytes, expected " << expected.size()
+         << "; the first difference is in line " << line << "\n  actual:   " << shownLine(actual)
+         << "\n  expected: " << shownLine(expected);
+}
 
 TEST(WriteFailureE2E, EachFailedOutputIsNamedOnceAndTheRunEndsWithStatusOne) {
   const std::string d0 = descriptorLine("wlan0");
@@ -61,8 +90,11 @@
     std::string shellSetUp;
     std::vector<std::pair<std::string, std::string>> files;
   } cases[] = {
-      {"standard output", false, {"-r"}, "kivlog: cannot write standard output: " + kFull + "\n"},
-      {"file-size limit",
+      {"standard output on /dev/full",
+       false,
+       {"-r"},
+       "kivlog: cannot write standard output: " + kFull + "\n"},
+      {"output folder under a file-size limit",
        false,
        {"-r", "-i", "in.log", "-o", "out"},
        "kivlog: cannot write out/wlan0_personal.log: " + kTooLarge + "\n" +
@@ -73,14 +105,14 @@
        {{"out/HostAndFirmware.log", mainLog.substr(0, kFileSizeLimit)},
         {"out/wlan0_personal.log", (rawLog({d0}) + host).substr(0, kFileSizeLimit)},
         {"out/wlan1_personal.log", (rawLog({d1}) + host).substr(0, kFileSizeLimit)}}},
-      {"folder",
+      {"output folder on a full file system",
        true,
        {"-r", "-o", "out"},
        kivInputFromFile() ? personalFail + mainFails : mainFails + personalFail,
        usingBlock("stdin", "out") + report},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ": kivlog" + kivShownArgs(c.args));
     KivTempDir dir;
     writeImage(dir.path());
     KivRunOptions options{.args = c.args, .input = input, .workingDirectory = dir.path()};
@@ -103,9 +135,9 @@
     const KivRunResult result = runKivlog(options);
     EXPECT_EQ(result.err, c.err);
     EXPECT_EQ(result.out, c.out);
-    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.status, 1) << (result.timedOut ? "the run was killed at its timeout" : "");
     for (const auto& [name, content] : c.files) {
-      EXPECT_EQ(dir.read(name), content) << name;
+      EXPECT_TRUE(holdsText(name, dir.read(name), content));
     }
   }
 }
